The store benchmark can judge its goals on work that never happened. The plain SQLite side ignores the result codes of its setup and its inserts, and no benchmark confirms that the expected findings are in its database. A schema change could leave the baseline inserting nothing, and a summary of an empty tenant would pass as very fast. When a benchmark's setup or inserts fail, or its database holds the wrong number of findings, report that as an error, leave its ratio unjudged and exit with 1. A missed goal should still exit with 0.

This program prints two ratios and says whether each meets its goal. A ratio means something only if both sides did the work described in the opening comment: a scan of 20,000 findings stored twice, and one tenant among 20 summarised against a tenant that holds all 200,000 rows. Nothing in the present code confirms that, so a benchmark that does less work simply looks faster.

The weakest place is BM_PreparedInsert. It calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step, and it drops every result code. It also depends on the store's schema, because it runs store::_SCHEMA_SQL, adds two columns and then inserts with 25 placeholders and no column names. If the table stops having exactly 25 columns, the prepare call fails and insert stays null.

Take a schema that gains one column, so the table has 26. The prepare call fails, and every later sqlite3_step on the null statement returns SQLITE_MISUSE without storing a row. If the store then needs 30 ms and the empty loop 2 ms, the ratio is 15.00 against a goal of 2.0, and the program prints MISSED. The message blames the store for a fault in the baseline. With the new code, the error text says that the table has 26 columns but 25 values were supplied, and that ratio is not judged.

The summary side can go wrong in the opposite direction, which is worse because it looks like success. BM_SummaryOneTenantOfTwenty asks for "tenant-7" by name. If the store were filled for only five tenants, numbered from zero as I expect they are, that tenant would not exist. Summarising nothing might take 0.02 ms against 100 ms for the full tenant, which prints as 0.00 and counts as met. Under the new code, findings_of returns 0 where 40,000 are wanted, and the benchmark fails with "holds 0 findings instead of 40000".

I want one check that works for all four benchmarks. The store exposes its open connection through db(), and Connection has handle(), which returns the sqlite3 pointer. So findings_of can take a plain sqlite3 pointer and count a tenant's findings on either side with the same SQL. It returns -1 when the query itself fails, which never equals a wanted count, so a broken query also ends as a failure.

I considered comparing the rows themselves, column by column, between the two databases. That would be a stronger proof of equal work, but the identifiers of the scans differ by design, and it would turn a timing program into a test of the store's row format. The number of findings per tenant catches the faults that distort a ratio most, and it needs only the tenant_id column.

For the result codes, I prefer a small struct that keeps the first error over a return after every call. PlainDatabase holds the handle and the error text. Its check method records sqlite3_errmsg once, when a code differs from the wanted one, and exec wraps sqlite3_exec in the same way. The timed part keeps its straight shape, and the verdict is read after the timer has stopped. Keeping the first error matters because a failed prepare makes every later step fail too, and those later messages would hide the cause.

The wanted code is a parameter because sqlite3_step reports success as SQLITE_DONE and not as SQLITE_OK. I check the step before sqlite3_reset runs, so the message still belongs to the row that failed. The cost inside the timed region is one integer comparison per inserted row, 20,000 in all, which is negligible next to an insert. I leave the bind calls unchecked: their likely failure is a null statement, and the check on the prepare call already covers that.

The counting query must not reach the timings. In BM_StoreScan it goes after PauseTiming and before db.reset(). In BM_PreparedInsert it goes after the commit, again with the timer paused. In the two summary benchmarks it runs once before the loop, which is enough because summarising does not change the rows.

There is a rule of the benchmark library to respect here. After SkipWithError, the state accepts no more timing calls, so a failing benchmark has to return at once and must not fall through to ResumeTiming. The baseline also owns a raw connection, so I close it before either return. In BM_StoreScan the unique_ptr frees the store when the function returns.

Reporting an error is not enough on its own, because ratio works from the times that the reporter collected. A failed run probably arrives there with a time of zero. That would give 0.00 on the left side of a ratio, which meets any goal, or a division by zero on the right side. I therefore record the names of failed benchmarks, and ratio prints that the goal is not judged when either side is among them. Recording them in this program avoids relying on the library's own error field in Run, whose name depends on the version. Each benchmark passes __func__, which should match the function name that the reporter uses as its key.

The exit status follows from the same record. Today main returns 0 however the benchmarks went. It will return 1 when at least one benchmark failed to do its work. A missed goal stays at 0, because timings depend on the machine and its load, and failing a run for that is a separate decision. A benchmark left out by a filter is not a failure either: it never runs, so its name is never recorded, and its ratio is skipped as before.

One thing still has to be checked by running it. The insert into scans passes twelve values, and its result has been ignored so far, so a mismatch with the table would have gone unnoticed. The store's listing describes eleven columns up to discount_factor, so one more column probably makes twelve. If that guess is wrong, the new check will say so in its first iteration, and the baseline will need correcting.

The checks worth making are simple. An unchanged build should print both ratios in the same form as before and, whether or not a goal is missed, exit with 0. Removing one placeholder from the insert should give an error for BM_PreparedInsert, an unjudged first ratio, a second ratio judged as usual and exit status 1. Asking for a tenant that does not exist should do the same for the second ratio. Running with a filter that selects only one benchmark should print no ratio and exit with 0.

@@ -4,12 +4,15 @@
 // - summarising one tenant among 20 sharing 200,000 rows takes at most a fifth of the time of
 //   summarising a tenant that holds all 200,000 (the tenant indexes at work).
 // Both databases live in memory, so no disk time hides the store's own work.
+// A benchmark whose plain inserts fail, or whose database does not hold the expected number of
+// findings, is reported as an error: its ratio is not judged and the program ends with 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -130,6 +133,53 @@
   return made;
 }
 
+// The benchmarks that did not do their whole work, by function name. Their times say nothing
+// about a goal.
+std::set<std::string>& failed_benchmarks() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// Ends the benchmark `name` with an error. The caller has to return at once, because the library
+// allows no timing calls on the state after this.
+void fail(benchmark::State& state, const char* name, const std::string& why) {
+  failed_benchmarks().insert(name);
+  state.SkipWithError(why.c_str());
+}
+
+// The number of findings the database holds for `tenant`, or -1 when the query fails.
+long long findings_of(sqlite3* db, const std::string& tenant) {
+  long long count = -1;
+  sqlite3_stmt* query = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM findings WHERE tenant_id = ?", -1, &query,
+                         nullptr) == SQLITE_OK) {
+    sqlite3_bind_text(query, 1, tenant.data(), static_cast<int>(tenant.size()), SQLITE_STATIC);
+    if (sqlite3_step(query) == SQLITE_ROW) count = sqlite3_column_int64(query, 0);
+  }
+  sqlite3_finalize(query);
+  return count;
+}
+
+// True when the benchmark has exactly the findings it is meant to have; otherwise fails it.
+bool has_all(benchmark::State& state, const char* name, long long found, long long wanted) {
+  if (found == wanted) return true;
+  fail(state, name,
+       "holds " + std::to_string(found) + " findings instead of " + std::to_string(wanted));
+  return false;
+}
+
+// A connection driven through SQLite's own interface. It keeps the first error, so the timed code
+// runs straight through and is judged once, after the timer has stopped.
+struct PlainDatabase {
+  sqlite3* handle = nullptr;
+  std::string error;  // empty until a checked call fails
+
+  void check(int code, int wanted = SQLITE_OK) {
+    if (code != wanted && error.empty()) error = sqlite3_errmsg(handle);
+  }
+  void exec(const char* sql) { check(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr)); }
+};
+
 void BM_StoreScan(benchmark::State& state) {
   const auto& envelope = scan();
   for (auto _ : state) {
@@ -141,6 +191,7 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(db->store_scan(envelope));
     state.PauseTiming();
+    if (!has_all(state, __func__, findings_of(db->db().handle(), "acme"), kScanFindings)) return;
     db.reset();
     state.ResumeTiming();
   }
@@ -152,26 +203,26 @@
   const auto& made = rows();
   for (auto _ : state) {
     state.PauseTiming();
-    sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, store::_SCHEMA_SQL, nullptr, nullptr, nullptr);
+    PlainDatabase db;
+    db.check(sqlite3_open(":memory:", &db.handle));
+    db.exec(store::_SCHEMA_SQL);
     // ADD COLUMN appends, so these two become the last of the 25 columns that the insert fills.
-    sqlite3_exec(db,
-                 "ALTER TABLE findings ADD COLUMN priority_score REAL;"
-                 "ALTER TABLE findings ADD COLUMN priority_label TEXT",
-                 nullptr, nullptr, nullptr);
+    db.exec(
+        "ALTER TABLE findings ADD COLUMN priority_score REAL;"
+        "ALTER TABLE findings ADD COLUMN priority_label TEXT");
     state.ResumeTiming();
     // Without an open transaction SQLite would commit after each insert.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_exec(db,
-                 "INSERT INTO scans VALUES ('scan-0', 'acme', 'aws', '[\"us-east-1\"]', 'quick', "
-                 "'2025-03-14T09:30:05+00:00', 'sha256:x', 20000, 100.0, 'on-demand', 1.0, NULL)",
-                 nullptr, nullptr, nullptr);
+    db.exec("BEGIN");
+    db.exec(
+        "INSERT INTO scans VALUES ('scan-0', 'acme', 'aws', '[\"us-east-1\"]', 'quick', "
+        "'2025-03-14T09:30:05+00:00', 'sha256:x', 20000, 100.0, 'on-demand', 1.0, NULL)");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO findings VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                       "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       -1, &insert, nullptr);
+    // Fails when the table no longer has exactly 25 columns.
+    db.check(sqlite3_prepare_v2(
+        db.handle,
+        "INSERT INTO findings VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+        "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        -1, &insert, nullptr));
     for (const Row& row : made) {
       // SQLite numbers parameters from 1, hence i + 1. Bindings outlast sqlite3_reset, so an empty
       // column must be bound to null: row 0 has label P1 and row 1 has none, and without the null
@@ -187,15 +238,19 @@
         else
           sqlite3_bind_null(insert, i + 1);
       }
-      sqlite3_step(insert);
+      db.check(sqlite3_step(insert), SQLITE_DONE);
       sqlite3_reset(insert);
     }
     // The statement has to go first, because sqlite3_close refuses to close a connection that
     // still has one.
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    db.exec("COMMIT");
     state.PauseTiming();
-    sqlite3_close(db);
+    const long long stored = findings_of(db.handle, "acme");
+    sqlite3_close(db.handle);
+    // SQLite's own message names the cause, so it goes before the count.
+    if (!db.error.empty()) return fail(state, __func__, db.error);
+    if (!has_all(state, __func__, stored, kScanFindings)) return;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kScanFindings);
@@ -222,12 +277,16 @@
 
 void BM_SummaryOneTenantOfTwenty(benchmark::State& state) {
   auto& db = summary_store(true);
+  // A tenant without findings would be summarised in no time and seem to meet the goal.
+  const long long found = findings_of(db.db().handle(), "tenant-7");
+  if (!has_all(state, __func__, found, kSummaryRows / kTenants)) return;
   for (auto _ : state) benchmark::DoNotOptimize(db.summarize_waste("tenant-7"));
 }
 BENCHMARK(BM_SummaryOneTenantOfTwenty)->Unit(benchmark::kMillisecond);
 
 void BM_SummaryTenantHoldingAll(benchmark::State& state) {
   auto& db = summary_store(false);
+  if (!has_all(state, __func__, findings_of(db.db().handle(), "acme"), kSummaryRows)) return;
   for (auto _ : state) benchmark::DoNotOptimize(db.summarize_waste("acme"));
 }
 BENCHMARK(BM_SummaryTenantHoldingAll)->Unit(benchmark::kMillisecond);
@@ -255,6 +314,11 @@
     // A benchmark left out by a filter has no time, so its ratio is skipped. Otherwise 30 ms
     // against 20 ms gives 1.50, which meets a goal of 2.0.
     if (!times_.count(a) || !times_.count(b)) return;
+    // A failed benchmark has a meaningless time, which could even seem to meet the goal.
+    if (failed_benchmarks().count(a) || failed_benchmarks().count(b)) {
+      std::printf("%s: not judged, because a benchmark failed\n", what);
+      return;
+    }
     const double r = times_[a] / times_[b];
     std::printf("%s: %.2f (goal at most %.2f): %s\n", what, r, goal, r <= goal ? "met" : "MISSED");
   }
@@ -273,5 +337,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // A missed goal is only printed, since times depend on the machine. A benchmark that did not do
+  // its work makes the run fail.
+  return failed_benchmarks().empty() ? 0 : 1;
+}
